Tests that send a single raw request open the socket, send, read and close by hand, and each form POST spells out its own request text. When the server cannot be reached or says nothing, they carry on with an empty answer, so a failure shows only a status mismatch, and a check that some text is absent passes. Each such exchange, the plain GETs included, should fail the test with a message naming the request when there is no connection or no answer. The requests should be written once. Existing checks must stay as they are.

The same four steps recur in the tests that send one request: `Connect`, `SendAll`, `Receive`, `close`. `Ask` wraps them for a request without a body, but the tests that need a body, a pipelined batch or an HTTP/1.0 request line cannot use it, so they repeat the steps themselves. The body-limit loop, the alarm `post` lambda, the pipelining test, the HTTP/1.0 test, `PostDisposition` and the `clear` lambda all do this. Three of those also build a form POST, with `Content-Length` computed from the form each time.

The repetition hides a weakness in what happens when things go wrong. `Ask` checks `fd < 0` and returns an empty string, and its comment says that `StatusOf` then yields an empty string too. The hand-written copies do not check the descriptor at all: a failed `Connect` sends -1 straight into `SendAll`, `Receive` and `close`. In both cases the test goes on with an empty answer and no word about why.

For a status check that is merely unhelpful. If the body-limit test cannot connect, the failure says that an empty string is not "HTTP/1.1 413", which reads like a server fault in body handling. For a check of absence it is worse: a `find` compared with `std::string::npos` holds for an empty string, so such a check is satisfied by a server that never answered. The missing answer should therefore be a failure in its own right, at the place where it is noticed.

I want one member of `Served` that takes the full request text, opens a fresh connection, sends, reads and closes. I call it `Exchange`. It belongs in `Served` because `host_` and `port_` live there, and because `Ask` can then be built on it. The alternative is to give `Ask` more parameters for a body, a protocol version and a stop marker. That would make its signature awkward, and it still would not fit three pipelined requests in one send.

On top of it I add `Post`, which builds a form POST from a path, a form and extra header lines. `Ask` keeps its signature and the exact text it sends, so its callers need no change. I keep `Ask` and `Post` apart because a GET has no `Content-Length`, and folding both into one function would need a condition for that header. Both send `Connection: close`, so the read ends when the server closes after its answer.

`Exchange` reports problems with gtest's non-fatal macros. `ASSERT_` macros are not usable in a function that returns a `std::string`, because they return without a value. `ADD_FAILURE` followed by returning an empty string fits, and so does `EXPECT_FALSE(got.empty())` after the read. The test then continues and its own status check fails as well, which gives a second line in the output but keeps the cause next to the symptom. Throwing an exception would also end the test, but nothing in these helpers works that way.

The message carries the first line of the request, cut at the first CRLF. For `s.Ask("GET /")` against a server that cannot be reached, the present code returns an empty string silently. With the new code the test records "no connection to", the host and port, and "for GET / HTTP/1.1", and only then returns the empty string. For the pipelined batch the message names the first of the three requests, which is enough to find the test.

There is one state to handle before connecting. If the server never printed its address, `port_` is 0 and `host_` is probably empty, which `Connect` is probably not written to take. So `Exchange` tries to connect only when `port_ > 0` and otherwise treats the case as a failed connection. The message then shows port 0, which tells a reader that the server did not come up, as opposed to refusing a client later.

I deliberately do not turn the result of `SendAll` into a failure. The body-limit test sends 8192 bytes or a long chunked body that the server is meant to refuse, and the server may stop reading before the client has sent it all. A short send is legitimate there as long as the 413 arrives. The hand-written code ignores the result too, so judging only the answer keeps that test as tolerant as it is now.

The HTTP/1.0 live page needs one more thing: its stream does not end by itself, so the test stops reading at "event: dashboard". `Exchange` therefore takes an optional `until` and passes it to `Receive`, with an empty default that means reading to the close. If the stream sends something but never that marker, the answer is not empty and `Exchange` says nothing. The header checks then judge what came, exactly as they do today.

The text of the alarm requests stays byte for byte the same. With id 1, `post(path + "/clear", "by=bob")` still sends the request line for /alarms/1/clear, then `Host`, `X-Devuze-Clear`, `Connection` and a `Content-Length` of 6. The only difference for the writer of the test is that `path` no longer begins with "POST ", because `Post` supplies the method. The call for alarm 99999 has to drop the word for the same reason.

In the desk requests the order of two headers changes. `clear("")` now sends `Content-Length: 6` and then `Connection: close`, and afterwards it sends them the other way round. `PostDisposition` sees the same swap. HTTP gives no meaning to the order of differently named headers, and the alarm tests already use the new order, so the expected statuses stand. `PostDisposition` keeps its `Content-Type` line, which the alarm requests do not send, so I pass it as an extra header and leave it out of `Post`.

The desk secret header is built in two places with the same conditional. Since the extra headers are now complete lines ending in CRLF, I move that conditional to a small `DeskHeader` function beside `kDeskSecret`. It gives an empty string for an empty secret, so a request without a secret still carries no such header rather than an empty one. That distinction matters, because the check behind `clear("")` is about a missing header.

Tests that hold a socket open on purpose, to trickle bytes or to leave a page unread, should keep calling `Connect` directly, since one request and one answer is not what they do. No new test is needed for the helper: every converted test runs through it, and its expected statuses (413, 403, 404, 204, 409 and so on) pin that the requests still mean the same. What has to be confirmed by running the suite is that no test relies on an empty answer; each converted one expects a status, so none should.

@@ -162,15 +162,35 @@
     // "Connection: close" and no body; what came back.
     std::string Ask(const std::string& head, const std::string& headers = "",
                     const std::string& host = "") const {
-        // A fresh connection per request; "" when connecting fails, so StatusOf then yields "".
-        int fd = Connect(host_, port_);
-        if (fd < 0) return "";
-        // Connection: close makes the server end the connection after its answer, so Receive
+        // Connection: close makes the server end the connection after its answer, so Exchange
         // returns at once instead of at the read timeout.
-        SendAll(fd, head + " HTTP/1.1\r\nHost: " + (host.empty() ? Host() : host) + "\r\n" +
+        return Exchange(head + " HTTP/1.1\r\nHost: " + (host.empty() ? Host() : host) + "\r\n" +
                         headers + "Connection: close\r\n\r\n");
-        std::string got = Receive(fd);
+    }
+    // A POST of `form` to `path` with `headers` (whole lines, each with its CRLF) and
+    // "Connection: close"; what came back.
+    std::string Post(const std::string& path, const std::string& form,
+                     const std::string& headers = "") const {
+        return Exchange("POST " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers +
+                        "Connection: close\r\nContent-Length: " + std::to_string(form.size()) +
+                        "\r\n\r\n" + form);
+    }
+    // `request` as it stands, on a fresh connection; what came back until the server closed, or
+    // until `until` arrived. No connection, or no answer, fails the test and gives "".
+    std::string Exchange(const std::string& request, const std::string& until = "") const {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        // Port 0: the server never told its address, so there is nothing to connect to.
+        int fd = port_ > 0 ? Connect(host_, port_) : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to " << host_ << ":" << port_ << " for " << line;
+            return "";
+        }
+        // The server may refuse a body before all of it is sent, so a short send is no failure:
+        // only the answer counts.
+        SendAll(fd, request);
+        std::string got = Receive(fd, until);
         close(fd);
+        EXPECT_FALSE(got.empty()) << "no answer to " << line;
         return got;
     }
     std::string Host() const { return "localhost:" + std::to_string(port_); }
@@ -248,10 +268,7 @@
     for (const std::string& request :
          {post + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
           post + "Content-Length: 8192\r\n\r\n" + std::string(8192, 'x')}) {
-        int fd = Connect(s.host(), s.port());
-        SendAll(fd, request);
-        std::string answer = Receive(fd);
-        close(fd);
+        std::string answer = s.Exchange(request);
         EXPECT_EQ(StatusOf(answer), "HTTP/1.1 413");
         EXPECT_NE(answer.find(kCsp), std::string::npos);
     }
@@ -268,23 +285,16 @@
     // The alarm is raised before the server starts; its id builds every path below.
     const long long id = OpenUpgradeStore(db_)->RaiseAlarm(a);
     Served s(db_, "127.0.0.1:0");
-    const std::string path = "POST /alarms/" + std::to_string(id);
+    const std::string path = "/alarms/" + std::to_string(id);
     // `header` = false leaves out X-Devuze-Clear, which the first call expects to cost a 403.
-    auto post = [&s](const std::string& head, const std::string& form, bool header = true) {
-        int fd = Connect(s.host(), s.port());
-        SendAll(fd, head + " HTTP/1.1\r\nHost: " + s.Host() + "\r\n" +
-                        (header ? "X-Devuze-Clear: 1\r\n" : "") +
-                        "Connection: close\r\nContent-Length: " + std::to_string(form.size()) +
-                        "\r\n\r\n" + form);
-        std::string answer = Receive(fd);
-        close(fd);
-        return StatusOf(answer);
+    auto post = [&s](const std::string& to, const std::string& form, bool header = true) {
+        return StatusOf(s.Post(to, form, header ? "X-Devuze-Clear: 1\r\n" : ""));
     };
     // In order: no clear header 403, no "by" 400, unknown alarm 404, first acknowledge 204, repeat
     // 409, clear 204, repeat 409.
     EXPECT_EQ(post(path + "/acknowledge", "by=ann&note=x", false), "HTTP/1.1 403");
     EXPECT_EQ(post(path + "/acknowledge", "note=nobody"), "HTTP/1.1 400");
-    EXPECT_EQ(post("POST /alarms/99999/clear", "by=ann"), "HTTP/1.1 404");
+    EXPECT_EQ(post("/alarms/99999/clear", "by=ann"), "HTTP/1.1 404");
     EXPECT_EQ(post(path + "/acknowledge", "by=ann&note=cable+re-seated"), "HTTP/1.1 204");
     EXPECT_EQ(post(path + "/acknowledge", "by=bob"), "HTTP/1.1 409");
     EXPECT_EQ(post(path + "/clear", "by=bob&note=ok"), "HTTP/1.1 204");
@@ -348,11 +358,10 @@
 TEST_F(ServeHttp, PipelinedRequestsAreAnsweredInOrder) {
     Served s(db_, "127.0.0.1:0");
     const std::string host = "Host: " + s.Host() + "\r\n";
-    int fd = Connect(s.host(), s.port());
-    SendAll(fd, "GET /dashboard.css HTTP/1.1\r\n" + host + "\r\nGET /nothing HTTP/1.1\r\n" + host +
-                    "\r\nGET /dashboard.js HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    std::string got = Receive(fd);
-    close(fd);
+    std::string got = s.Exchange("GET /dashboard.css HTTP/1.1\r\n" + host +
+                                 "\r\nGET /nothing HTTP/1.1\r\n" + host +
+                                 "\r\nGET /dashboard.js HTTP/1.1\r\n" + host +
+                                 "Connection: close\r\n\r\n");
     size_t css = got.find("text/css"), none = got.find("404 Not Found"),
            js = got.find("text/javascript");
     EXPECT_EQ(StatusOf(got), "HTTP/1.1 200");
@@ -365,10 +374,8 @@
 // the first event, since the stream does not end on its own.
 TEST_F(ServeHttp, AnHttp10LivePageGetsAStreamThatEndsWithTheConnection) {
     Served s(db_, "127.0.0.1:0");
-    int fd = Connect(s.host(), s.port());
-    SendAll(fd, "GET /events HTTP/1.0\r\nHost: " + s.Host() + "\r\n\r\n");
-    std::string got = Receive(fd, "event: dashboard");
-    close(fd);
+    std::string got =
+        s.Exchange("GET /events HTTP/1.0\r\nHost: " + s.Host() + "\r\n\r\n", "event: dashboard");
     std::string head = got.substr(0, got.find("\r\n\r\n"));
     EXPECT_EQ(StatusOf(head), "HTTP/1.0 200");
     EXPECT_NE(head.find("Connection: close"), std::string::npos);
@@ -442,16 +449,15 @@
 // Written to a file for the server, and sent back in the desk header.
 constexpr char kDeskSecret[] = "desk-secret-0123456789";
 
+// The header line that carries `secret`; no line at all for "".
+std::string DeskHeader(const std::string& secret) {
+    return secret.empty() ? "" : "X-Devuze-Desk-Secret: " + secret + "\r\n";
+}
+
 // A form POST to /dispositions with `secret` in its header ("" for none); what came back.
 std::string PostDisposition(const Served& s, const std::string& form, const std::string& secret) {
-    int fd = Connect(s.host(), s.port());
-    SendAll(fd, "POST /dispositions HTTP/1.1\r\nHost: " + s.Host() +
-                    (secret.empty() ? "" : "\r\nX-Devuze-Desk-Secret: " + secret) +
-                    "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
-    std::string answer = Receive(fd);
-    close(fd);
-    return answer;
+    return s.Post("/dispositions", form,
+                  DeskHeader(secret) + "Content-Type: application/x-www-form-urlencoded\r\n");
 }
 
 }  // namespace
@@ -489,15 +495,8 @@
 
     // With a desk secret, only the desk acknowledges or clears an alarm.
     auto clear = [&s](const std::string& secret) {
-        const std::string by = "by=ana";
-        int fd = Connect(s.host(), s.port());
-        SendAll(fd, "POST /alarms/7/clear HTTP/1.1\r\nHost: " + s.Host() + "\r\nX-Devuze-Clear: 1" +
-                        (secret.empty() ? "" : "\r\nX-Devuze-Desk-Secret: " + secret) +
-                        "\r\nContent-Length: " + std::to_string(by.size()) +
-                        "\r\nConnection: close\r\n\r\n" + by);
-        std::string answer = Receive(fd);
-        close(fd);
-        return StatusOf(answer);
+        return StatusOf(
+            s.Post("/alarms/7/clear", "by=ana", "X-Devuze-Clear: 1\r\n" + DeskHeader(secret)));
     };
     EXPECT_EQ(clear(""), "HTTP/1.1 403");
     EXPECT_EQ(clear(kDeskSecret), "HTTP/1.1 404");  // past the secret: there is no alarm 7
